When the credential store refuses a service or account name, the error says only that the name is not UTF-8 text without NUL. It should also tell which of the two faults occurred and where, because neither is visible when the name is printed. The outermost message must stay as it is.

`is_attribute_text` reduces the result of `g_utf8_validate_len` to a bool and passes `nullptr` for the end pointer, so the position where validation stopped is lost. `entry_attributes` can then only return one fixed message per name, which covers two different faults: an embedded NUL and a malformed byte sequence. The account of the stored session is the client's base URL, so a bad value probably comes from configuration, and whoever looks into it needs to know what to search for.

GLib already computes the answer. On failure the end pointer marks the start of the first invalid character, and a NUL inside the given length also counts as invalid. That position is always inside the text when validation fails, so reading the byte there is safe, and it separates the two faults. An empty name is still valid, because `bytes_of` supplies a non-null pointer and the length is zero.

I put the detail in a cause below the present message instead of rewriting that message. `text()` therefore returns the same string as today, while `chain_text()` gains the fault, the offset and the length. I leave the name itself out, since printing malformed bytes would only confuse a log. A check that returns `Result<void>` also lets `CV_TRY` pass the error on, and the wording shared by both names then stands in one place.

Take an account of ten bytes, `http://a`, a NUL and `b`. Today the chain is only "Secret Service: the account name is not UTF-8 text without NUL"; afterwards ": NUL at byte offset 8 of 10" follows it. For the four bytes `caf\xE9` the cause is "invalid UTF-8 at byte offset 3 of 4", and a truncated sequence is likewise located at its first byte. A test should pin down both causes and the unchanged `text()`; it should need no running Secret Service if, as is probably so, the operations build their attributes before they contact it.

@@ -40,8 +40,17 @@
 const char* bytes_of(std::string_view text) { return text.empty() ? "" : text.data(); }
 
 // D-Bus strings are UTF-8 without NUL; libsecret would cut a value at a NUL and so name
-// another entry.
-bool is_attribute_text(std::string_view text) { return g_utf8_validate_len(bytes_of(text), text.size(), nullptr); }
+// another entry. The error's cause tells the fault and its place, which a printed name would not show.
+Result<void> check_attribute_text(std::string_view text, std::string_view attribute) {
+    const char* bytes = bytes_of(text);
+    const gchar* end = nullptr;
+    if (g_utf8_validate_len(bytes, text.size(), &end)) return {};
+    // On failure `end` is the start of the first invalid character, always inside the text.
+    const std::string fault = *end == '\0' ? "NUL" : "invalid UTF-8";
+    return Error::message(fault + " at byte offset " + std::to_string(end - bytes) + " of " +
+                          std::to_string(text.size()))
+        .context("Secret Service: the " + std::string(attribute) + " name is not UTF-8 text without NUL");
+}
 
 // UTF-8 in which U+0000 is allowed (GLib's check stops at the first NUL).
 bool is_secret_text(std::string_view text) {
@@ -55,10 +64,8 @@
 }
 
 Result<Attributes> entry_attributes(std::string_view service, std::string_view account) {
-    if (!is_attribute_text(service))
-        return Error::message("Secret Service: the service name is not UTF-8 text without NUL");
-    if (!is_attribute_text(account))
-        return Error::message("Secret Service: the account name is not UTF-8 text without NUL");
+    CV_TRY(check_attribute_text(service, "service"));
+    CV_TRY(check_attribute_text(account, "account"));
     Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), g_strndup(bytes_of(service), service.size()));
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), g_strndup(bytes_of(account), account.size()));
